Building the signed ServerKeyExchange flight loads the same test identity twice, so its certificate and private key files are read and parsed again for nothing in each key exchange case. Load the identity once per flight, with the flight's contents unchanged, so these cases waste less time.

keyExchangeFlight needs two things from the identity named in k.identity: the private key that signs the key exchange, and the certificate that goes into the Certificate message. It gets them separately. It calls testpki::load(k.identity) and keeps only the key, and later it calls leafDer(k.identity), which calls testpki::load(name) again and keeps only the certificate. testpki::load reads both the .pem and the .key file on each call, so half of each result is thrown away. The flight depends on the ClientHello's random, so this work probably happens while the client is already waiting for its reply.

The cause is the signature of leafDer: it takes a name, so it has to load for itself. I let it take the loaded certificate as a tls::X509Ptr and do only the DER encoding. keyExchangeFlight then holds one testpki::Issued and uses its key for signing and its cert for the message. A table of identities kept across cases would save more loads, but it would add state shared between tests and their peer threads. A single local object removes the duplicate work without that.

For the identity "server-rsa", the present code reads server-rsa.pem and server-rsa.key twice, which makes four file reads and two private key parses per flight. With the single load it is two file reads and one key parse. For "server" with the scheme 0x0403 the saving is the same, although parsing an EC key is probably cheaper than parsing an RSA key.

The signing calls receive the same key, scheme and content as before, and k.scheme equal to 0 still selects signLegacy. The certificate bytes come from the same i2d_X509 call on the same identity. The Issued object lives until the function returns, so both pointers stay valid while they are used. The existing cases already pin down the error, the trace events and the alert for these flights, so I see no need for a new check.

@@ -354,8 +354,9 @@
 
 namespace {
 
-Bytes leafDer(const std::string& name) {
-  auto cert = testpki::load(name).cert;
+// Takes the certificate, not its name: testpki::load reads and parses the key as
+// well, and the caller, who signs with that key, has loaded both already.
+Bytes leafDer(const tls::X509Ptr& cert) {
   unsigned char* out = nullptr;
   int len = i2d_X509(cert.get(), &out);
   Bytes der(out, out + len);
@@ -401,9 +402,10 @@
   Bytes content = clientRandom;
   content.insert(content.end(), serverRandom.begin(), serverRandom.end());
   content.insert(content.end(), params.data().begin(), params.data().end());
-  auto key = testpki::load(k.identity).key;
-  auto sig = k.scheme ? tls::signWithScheme(key.get(), k.scheme, content)
-                      : tls::signLegacy(key.get(), content);
+  // Loaded once: the key signs here, the certificate goes into the flight below.
+  const testpki::Issued identity = testpki::load(k.identity);
+  auto sig = k.scheme ? tls::signWithScheme(identity.key.get(), k.scheme, content)
+                      : tls::signLegacy(identity.key.get(), content);
   if (k.corrupt) sig.value[sig.value.size() / 2] ^= 1;
   tls::Writer ske;
   ske.bytes(params.data());
@@ -412,7 +414,7 @@
 
   tls::Writer flight;
   flight.bytes(handshake(tls::kServerHello, sh.data()));
-  flight.bytes(certificateMessage({leafDer(k.identity)}));
+  flight.bytes(certificateMessage({leafDer(identity.cert)}));
   flight.bytes(handshake(tls::kServerKeyExchange, ske.data()));
   flight.bytes(handshake(tls::kServerHelloDone, {}));
   return flight.take();
